The rule for where a path's folder ends and its file name begins is spelled out twice in the archive routines, and storing a file under a base folder builds a whole string just to measure it. Keep that rule in one place, with unchanged results, so the cases cannot drift apart.

fileNamePart and folderPart each call find_last_of with the same separator set, and each has its own branch for std::string::npos. They are two halves of one split, so a change to the separators or to the no-separator case has to be made twice, and forgetting one would make the halves overlap or lose characters. CheckFile has a related awkwardness: it calls folderPart(baseFolder) only to take size() of the result, so it copies a string to get a number.

What all three need is the length of the folder part, which is 0 when there is no separator. I put that in one small helper, folderLength, in the same anonymous namespace. fileNamePart then becomes the substring from that length, and folderPart the substring up to it. Writing folderPart in terms of fileNamePart would also remove the duplicate search, but it would still leave CheckFile building a string to measure it. I keep the npos test explicit in the helper instead of relying on npos + 1 wrapping to zero, because the explicit form is easier to read.

The results stay the same. For "a/b\c.txt" the last separator is at index 3, so the length is 4 and the parts are "a/b\" and "c.txt", as today. For "c.txt" the length is 0, which gives an empty folder and the whole name without a special case in either function. A path ending in a separator still gives an empty file name.

In CheckFile the conditional that assigns filepath to itself becomes an if around erase, with the same bounds. With base "/dados/" the length is 7, so "/dados/a/b.txt" loses its first 6 characters and becomes "/a/b.txt", exactly what substr(6) returns now. A base without a separator, or a filepath shorter than the base's folder part, still leaves the path alone. A test should pin down those cases with flatten off, plus a flattened path that mixes both separators.

@@ -12,20 +12,26 @@
 
 constexpr const char* PackageMethod = "LH5";
 
-// The part after the last separator; both "/" and "\" separate.
+// The length of the part up to and including the last separator, 0 without one; both "/" and "\"
+// separate.
+std::size_t folderLength(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part after the last separator.
 std::string fileNamePart(const std::string& path)
 {
     // "a/b\c.txt" gives "c.txt"; a path without a separator is returned whole.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(folderLength(path));
 }
 
 // The part up to and including the last separator.
 std::string folderPart(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
     // A path without a separator gives an empty folder.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, folderLength(path));
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -60,8 +66,9 @@
             filepath = fileNamePart(filepath);
         } else {
             // Keeps the separator in front: base /dados/ stores /dados/a/b.txt as /a/b.txt.
-            const std::size_t from = folderPart(baseFolder).size();
-            filepath = from > 0 && from <= filepath.size() ? filepath.substr(from - 1) : filepath;
+            const std::size_t from = folderLength(baseFolder);
+            if (from > 0 && from <= filepath.size())
+                filepath.erase(0, from - 1);
         }
     } else {
         // Any mode other than cmCompress is treated as expanding into baseFolder.
